The fractions in the formulas of the load dialogs do not hold together well. When a formula line has room to spare, the fraction swells: its rule runs far past the numbers, and the two rows drift away from it. When one row is taller than the other, the rule also sits above or below the middle of the fraction, out of line with the text beside it. A fraction should keep to the size its parts need, with the rule centred in its height and reaching slightly past the wider row, so that formulas read as printed ones do.

NewFraction builds a plain QWidget with a QVBoxLayout holding the numerator row, a QFrame as the rule and the denominator row. The widget keeps the default size policy, Preferred in both directions, so a surrounding layout may make it larger than its size hint. The two addStretch(1) calls in each row make this worse. Qt treats a layout that contains a stretch as expanding, and a widget that is allowed to grow passes this on to the layout around it. A fraction in a line without a stretch factor of its own therefore claims the spare width ahead of ordinary labels.

The stretches do keep the parts centred, but the rule has no such restraint and fills the whole width of the box. Take a "1" over a "2", with labels 8 pixels wide, in a line that gives the fraction 60 pixels. Today the rule is 60 pixels long with a single digit in the middle of it. Spare height has a similar effect: the rows take it up, and their centred contents move away from the rule.

The direct cure is to set the policy to Maximum in both directions. Maximum differs from Preferred only in that it removes permission to grow, so the fraction can still shrink below its hint as it can now. Fixed would take that away too, for no gain. Dropping the stretches instead would not do, because the narrower row needs them to stay centred under or over the wider one. An alignment flag at each addWidget call in the dialogs would also work, but every caller would have to remember it, whereas the defect belongs to the fraction itself.

Once the box is as tight as its contents, the rule ends exactly where the wider row ends, which looks cramped. I give each row a side margin of 3 pixels, named kFractionOverhang, so the rule reaches past the wider row at both ends. In the example the box becomes 8 + 3 + 3 = 14 pixels wide, and the rule is 14 pixels long whatever the line has to spare. The gaps of 2 pixels between parts and 1 pixel next to the rule stay as they are.

The position of the rule is a separate matter. A box layout centres a neighbouring label on the middle of the line, so the rule has to be in the middle of the fraction to meet it. With a numerator row 24 pixels high and a denominator row 16 pixels high, there are now 25 pixels above the rule and 17 below it, counting the gaps, which puts the rule 4 pixels too low. I compare the size hints of both rows and add the 8 pixel difference below the shorter denominator, which gives 25 pixels on either side. If the denominator is the taller row, the space goes above the numerator. Rows of equal height get no spacer.

I considered giving both rows the same minimum height, but the contents of the shorter row would then be centred in the larger space and would move away from the rule. Putting the space at the outer edge keeps both rows close to it. The cost is that an uneven fraction becomes taller by that difference, and a line that has no height to spare grows with it.

The heights are measured once, while the fraction is built. A part that becomes taller afterwards would leave the rule off centre by half the change, which is no worse than today; the parts are probably complete by then. The other point to check is a formula line with neither a stretch nor an expanding item, because its labels now share the width that the fraction used to take. frm_wind.cpp and frm_stone_crash.cpp both use NewFraction, so I would widen those dialogs and look at their formulas.

A test can put a fraction into a much larger row, activate the layout and check that the box has its size hint and that the QFrame is exactly as wide as the box. A second test can use parts of fixed heights 24 and 16, in both orders, and check that the centre of the rule is at the middle of the box, allowing a pixel for rounding. The function keeps its signature, and the parts keep their order and their new parent, so the dialogs need no change to compile.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "document/document.h"
@@ -80,15 +81,26 @@
   return l;
 }
 
+// How far the rule of a fraction reaches past its wider row at either end, in pixels.
+constexpr int kFractionOverhang = 3;
+
+// The fraction keeps to the size its parts need, and its rule lies in the middle of its height.
+// A row layout centres its items vertically, so the rule then meets the middle of the text that
+// stands beside the fraction.
 QWidget* NewFraction(const QList<QWidget*>& numerator, const QList<QWidget*>& denominator,
                      QWidget* parent) {
   auto* box = new QWidget(parent);
+  // The stretches in the rows below would make the box claim the spare width of the formula, and
+  // the rule would grow with it. Maximum lets the box shrink but never grow past its size hint.
+  box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
   auto* v = new QVBoxLayout(box);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(1);
   auto row = [box](const QList<QWidget*>& parts) {
     auto* h = new QHBoxLayout;
     h->setSpacing(2);
+    // The rule has no margin of its own, so it is longer than the row by this much at each end.
+    h->setContentsMargins(kFractionOverhang, 0, kFractionOverhang, 0);
     h->addStretch(1);
     for (QWidget* w : parts) {
       // The parts are reparented to the fraction, whatever parent they were made with.
@@ -98,12 +110,19 @@
     h->addStretch(1);
     return h;
   };
-  v->addLayout(row(numerator));
+  QHBoxLayout* upper = row(numerator);
+  QHBoxLayout* lower = row(denominator);
   auto* rule = new QFrame(box);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Plain);
+  // The shorter row gets the difference in height as blank space on its outer side. That centres
+  // the rule and leaves both rows close to it.
+  const int excess = upper->sizeHint().height() - lower->sizeHint().height();
+  if (excess < 0) v->addSpacing(-excess);
+  v->addLayout(upper);
   v->addWidget(rule);
-  v->addLayout(row(denominator));
+  v->addLayout(lower);
+  if (excess > 0) v->addSpacing(excess);
   return box;
 }
 
